When the view is narrower than one cell plus its margins, the single column keeps the full grid size. Thumbnails are then cut off on the right, and the line marking a drop after a thumbnail can lie outside the view.

In such a view, cells should shrink and stay square so that one fits with its usual margin on both sides, but never below 32 pixels unless the grid size is smaller. Hits, drops and section heights must follow. The requested grid size must still be reported unchanged, and sections already set must restack when the grid changes.

The layout always uses m_gridSize as the edge of a cell, whatever the width is. setGrid guarantees at least one column through std::max(1, ...), so a view too narrow for a single cell still gets one column, and that column is as wide as in a large view. Nothing afterwards compares the cell with m_width.

With width 120, grid size 150 and spacing 15, the column count is 1 and m_extraSpacing is 0. cellRect puts the first cell at x = 15 and makes it 150 wide, so it ends at 165 in a view of 120 pixels. Nearly a third of every thumbnail is out of sight.

Drops suffer more, because the feedback itself disappears. For a point at x = 100 over that first cell, dropTarget finds the centre at 89 and decides to insert after the cell. It computes x as 164 + 1 + 7 = 172 and places the indicator from 171, which is beyond the right edge. The drop works, but the user gets no sign of where it will land.

The cell size therefore has to become a value derived from the width. It is the grid size whenever that fits between one spacing on the left and one on the right, and otherwise it is the room that remains. For width 120 the room is 120 - 30 = 90, so the cell runs from 15 to 104 and leaves the same 15-pixel margin on both sides.

The simplest idea would be to reduce m_gridSize inside setGrid, but that would lose the user's choice. The view calls setGrid with its viewport width and layout.gridSize(), so a shrunken value would be read back and passed in again, and the cells would never grow when the window widens. I keep m_gridSize as the requested size and compute the effective size separately, in a file-local cellSizeOf that uses the public accessors. This also means that the class declaration does not have to change.

The column count should still come from the requested grid size. Two columns need at least two grid sizes plus three spacings, and at that width the room for one cell is already larger than the grid size. So shrinking can only happen with a single column, and every layout with several columns keeps its rectangles. For width 1000 and grid size 200 the room is 970, so the cell size stays 200 and two rows still give a gridRect height of 2 * 215 + 15 = 445.

Shrinking needs a lower limit, because a width of 31 would otherwise give a one-pixel cell and smaller widths an empty or negative one. I stop at 32 pixels, below which a thumbnail shows little of use. A view too narrow even for that cuts the cell off, as today. If the requested grid size is itself below 32, it wins, because the limit must never enlarge a cell beyond what was asked for.

A width of zero or less is a separate case. m_width is 0 until setGrid is called, and that value says nothing about a real view. Treating it as extremely narrow would change the heights of a layout that has sections but no grid yet, so cellSizeOf returns the grid size there.

Since the cells stay square, the vertical arithmetic has to use the same size. sectionHeight, gridRect and the vertical step in cellRect must agree, or cells would leave their section. With a header of 80 and 7 thumbnails at width 120, the height is 80 + 7 * 150 + 8 * 15 = 1250 today, and becomes 80 + 7 * 90 + 8 * 15 = 830. rowsIn, hitTest and dropTarget turn points back into lines and columns, so their pitch must change too. At the point (60, 230) in that first section, the present code finds row 0, whose cell covers y from 95 to 244. With 90-pixel cells the pitch is 105, the line is 150 / 105 = 1, and row 1 covers 200 to 289, so the hit is row 1.

In dropTarget the indicator can take its height from cell.height(), which keeps it as tall as the cell next to it, also for an empty folder. The drop at x = 100 still inserts after the first cell, but x is now 104 + 1 + 7 = 112 and the line covers 111 to 113, inside the 120 pixels. The halfway point moves with the cell, from 89 to 59, so a drop at x = 80 now inserts after the thumbnail instead of before it. That is right, because x = 80 lies in the right half of what the user sees.

The stored tops need attention as well. setSections computes them from the grid in force at that moment, and a later setGrid leaves them stale. With two sections of 7 thumbnails at width 1000 and grid size 150, the second top is 425; after setGrid(120, 150) it stays 425, although the first section is now 1250 high. Until now that mattered only when the column count or the grid size changed, but with shrinking cells every pixel of width can change the heights while the count stays at one. I therefore let setGrid restack the sections it already has, which puts the second top at 830 in this example.

Both functions then need the same stacking loop, so it belongs in one shared helper. Section is a private type, which a free function cannot name, but a small template can take the container by deduction. setSections only stores the counts before stacking, and it gives the same tops as before for the same grid and cell size. setHeaderHeight still does not restack, so the comment at the top has to say that the header height comes before either of the two calls.

One consequence needs checking in the view. It sets the scroll bar range from contentHeight, and in a narrow view a smaller width now gives shorter content. If the bar appears only when needed, there may be a narrow band of heights where showing the bar makes the content fit and hiding it makes the content overflow again. The painting code should also be checked to use the rectangle it is given and not gridSize(), though it probably does.

Tests should pin the width of 120: a first cell at x = 15 with an edge of 90, the height of 830 for 7 thumbnails, the hit on row 1 at (60, 230) and the indicator at 111. They should also check that gridSize() still returns 150 and that setGrid(1000, 150) restores full-size cells and the second top of 425 without another setSections. The boundary is worth two cases, width 180 with an edge of 150 and width 179 with 149, along with a width of 40, where the edge stays at 32.

@@ -1,8 +1,10 @@
 /*
  * Turns folder thumbnail counts and grid sizes into rectangles in content coordinates, and turns
  * points back into sections, cells and drop positions. setGrid fixes the column count and extra
- * spacing, and setSections stacks the section tops using them, so setGrid and setHeaderHeight must
- * come before setSections; changing them later leaves the tops stale until setSections runs again.
+ * spacing and restacks the sections already there; setSections stacks the tops for new counts. Both
+ * read the header height, so setHeaderHeight must come before them; changing it later leaves the
+ * tops stale until one of them runs again. In a view too narrow for a cell of the grid size the
+ * cells shrink, so rectangles and heights use cellSizeOf and not m_gridSize.
  * Queries index m_sections directly, so a section passed in must exist, except in rowsIn, which
  * checks.
  */
@@ -13,6 +15,37 @@
 namespace veldra {
 
 namespace {
+
+// Edge in pixels at which cells stop shrinking. A smaller thumbnail shows little of use, so a view
+// too narrow even for this cuts the cells off instead.
+constexpr int minCellSize = 32;
+
+// Edge length of the square cells: the grid size wherever one such cell fits with a spacing on
+// either side, otherwise the room between the two spacings, down to minCellSize.
+int cellSizeOf(const ThumbnailLayout& layout)
+{
+    // The width is 0 until setGrid runs and says nothing about the view then.
+    if (layout.width() <= 0)
+        return layout.gridSize();
+    // Example: width 120, grid 150, spacing 15 leaves 120 - 30 = 90, so a cell runs from 15 to 104.
+    // Two or more columns always leave more room than one grid size, so only a single column
+    // shrinks.
+    const int room = layout.width() - 2 * layout.spacing();
+    // The grid size stays the upper bound, also when it is itself below minCellSize.
+    return std::min(layout.gridSize(), std::max(minCellSize, room));
+}
+
+// Stacks the sections from y = 0, each top being the sum of the heights before it. A template
+// because the section type is private to ThumbnailLayout.
+template <typename Sections>
+void stackSections(const ThumbnailLayout& layout, Sections& sections)
+{
+    int y = 0;
+    for (auto& section : sections) {
+        section.top = y;
+        y += layout.sectionHeight(section.count);
+    }
+}
 
 // Integer division rounding toward negative infinity, for points left of or
 // above the grid.
@@ -36,18 +69,18 @@
     m_extraSpacing = m_columns > 1
         ? (width - m_columns * (gridSize + m_spacing) - m_spacing) / (m_columns - 1)
         : 0;
+    // Section heights depend on the column count and, in a narrow view, on the width itself, so
+    // the sections already there move with the new grid.
+    stackSections(*this, m_sections);
 }
 
 void ThumbnailLayout::setSections(const QVector<int>& counts)
 {
     m_sections.resize(counts.size());
-    int y = 0;
-    for (int i = 0; i < counts.size(); ++i) {
-        // Each top is the sum of the heights before it, and sectionHeight reads m_columns, so the
-        // tops hold for the grid set at this moment.
-        m_sections[i] = { counts.at(i), y };
-        y += sectionHeight(counts.at(i));
-    }
+    for (int i = 0; i < counts.size(); ++i)
+        m_sections[i].count = counts.at(i);
+    // The tops hold for the grid and header height set at this moment; setGrid stacks them again.
+    stackSections(*this, m_sections);
 }
 
 int ThumbnailLayout::rowsOf(int count) const
@@ -59,8 +92,9 @@
 int ThumbnailLayout::sectionHeight(int count) const
 {
     const int rows = rowsOf(count);
-    // Example: 7 thumbnails in 5 columns make 2 rows: 80 + 2 * 150 + 3 * 15 = 425.
-    return m_headerHeight + m_gridSize * rows + m_spacing * (rows + 1);
+    // Example: 7 thumbnails in 5 columns make 2 rows: 80 + 2 * 150 + 3 * 15 = 425. At width 120
+    // they make 7 rows of cells shrunk to 90 pixels: 80 + 7 * 90 + 8 * 15 = 830.
+    return m_headerHeight + cellSizeOf(*this) * rows + m_spacing * (rows + 1);
 }
 
 int ThumbnailLayout::contentHeight() const
@@ -90,16 +124,17 @@
     const int col = row % m_columns;
     // The horizontal pitch includes the extra spacing and the first cell starts one spacing from
     // the left; vertical steps use no extra spacing.
-    const int left = (m_gridSize + m_extraSpacing) * col + m_spacing * (col + 1);
-    const int y = top(section) + m_headerHeight + m_spacing * (line + 1) + m_gridSize * line;
-    return QRect(left, y, m_gridSize, m_gridSize);
+    const int size = cellSizeOf(*this);
+    const int left = (size + m_extraSpacing) * col + m_spacing * (col + 1);
+    const int y = top(section) + m_headerHeight + m_spacing * (line + 1) + size * line;
+    return QRect(left, y, size, size);
 }
 
 QRect ThumbnailLayout::gridRect(int section) const
 {
     const int rows = rowsOf(count(section));
-    return QRect(
-        0, top(section) + m_headerHeight, m_width, rows * (m_gridSize + m_spacing) + m_spacing);
+    const int pitch = cellSizeOf(*this) + m_spacing;
+    return QRect(0, top(section) + m_headerHeight, m_width, rows * pitch + m_spacing);
 }
 
 QVector<int> ThumbnailLayout::rowsIn(int section, const QRect& rect) const
@@ -109,7 +144,7 @@
         return result;
     const int total = count(section);
     const int gridTop = top(section) + m_headerHeight + m_spacing;
-    const int pitch = m_gridSize + m_spacing;
+    const int pitch = cellSizeOf(*this) + m_spacing;
     const int lines = rowsOf(total);
     // Clamping keeps the lines inside the grid; rect parts outside it are then excluded by the
     // intersects test, not by the clamp.
@@ -138,10 +173,11 @@
         hit.header = true;
         return hit;
     }
-    const int line = floorDiv(y - m_headerHeight, m_gridSize + m_spacing);
+    const int pitch = cellSizeOf(*this) + m_spacing;
+    const int line = floorDiv(y - m_headerHeight, pitch);
     // Gaps fall into the column to their left here; the contains test below rejects them. Example:
     // x = 10 gives column 0, whose cell starts at 15, so no hit.
-    const int col = floorDiv(point.x(), m_gridSize + m_spacing + m_extraSpacing);
+    const int col = floorDiv(point.x(), pitch + m_extraSpacing);
     if (line < 0 || col < 0 || col >= m_columns)
         return hit;
     const int row = m_columns * line + col;
@@ -166,14 +202,14 @@
     if (total == 0) {
         const QRect cell = cellRect(section, 0);
         target.row = 0;
-        target.indicator = QRect(cell.left() - m_spacing / 2 - 1, cell.top(), 3, m_gridSize);
+        target.indicator = QRect(cell.left() - m_spacing / 2 - 1, cell.top(), 3, cell.height());
         return target;
     }
+    const int pitch = cellSizeOf(*this) + m_spacing;
     const int lastLine = rowsOf(total) - 1;
-    const int line = std::clamp(
-        floorDiv(point.y() - m_headerHeight - top(section), m_gridSize + m_spacing), 0, lastLine);
-    const int col = std::clamp(
-        floorDiv(point.x(), m_gridSize + m_spacing + m_extraSpacing), 0, m_columns - 1);
+    const int line
+        = std::clamp(floorDiv(point.y() - m_headerHeight - top(section), pitch), 0, lastLine);
+    const int col = std::clamp(floorDiv(point.x(), pitch + m_extraSpacing), 0, m_columns - 1);
     // Capping at the last thumbnail means a point in the empty end of the last line inserts after
     // that thumbnail.
     const int reference = std::min(line * m_columns + col, total - 1);
@@ -185,7 +221,7 @@
     const int x
         = after ? cell.right() + 1 + (m_spacing + m_extraSpacing) / 2 : cell.left() - gap / 2;
     // A 3-pixel line centred on x, as tall as a cell.
-    target.indicator = QRect(x - 1, cell.top(), 3, m_gridSize);
+    target.indicator = QRect(x - 1, cell.top(), 3, cell.height());
     return target;
 }
 
